ALL_OBJECTS lists the objects of every schema on each scan, even when the query names a single owner. A lookup such as WHERE OWNER = 'VELOR' reads the object list of all the attached schema files and then throws most of it away, and a join repeats that for each scan.

An ordinary equality on OWNER should read only that owner's schema, with the same rows returned as today, including when the condition is one side of an OR. Row order without ORDER BY may differ, and rowid values may change, except that SYS.DUAL stays 1.

The need comes from catalogBestIndex. It claims no constraint, so catalogFilter receives no arguments and always calls catalogRows for the whole catalog. With a role enabled, catalogRows prepares and steps one statement on sqlite_master for each name in schemaNames(), then adds the installed units. SQLite applies the WHERE clause only after all of that is in memory.

The cost per scan is modest, as the comment about a few dozen rows says. However, catalogFilter can run more than once in a statement, for instance when ALL_OBJECTS is the inner table of a join, and each run rebuilds everything. The server attaches six schemas, so a query about one of them does five reads whose rows can never match.

SQLite already has the means for this. catalogBestIndex can claim an equality on OWNER by setting argvIndex, and catalogFilter then receives the value. I leave omit unset, so SQLite still tests the condition on each row. The scan therefore only has to return every row that could match, and a row too many is harmless. Missing rows would be the real fault, so I look for cases where the narrowing could lose one.

The first such case is collation. A query can write OWNER = 'velor' COLLATE NOCASE, and SQLite offers that to xBestIndex as an equality too. An exact comparison in the scan would then skip VELOR, although the query wants it. I therefore claim the constraint only when sqlite3_vtab_collation reports BINARY, and any other collation keeps the full scan. The plain form OWNER = 'velor' returns nothing today, and it still returns nothing.

The second case is rowid, and it decides most of the design. Today catalogRowid returns the position in the snapshot plus 1, which is enough while all scans hold the same rows. If a scan holds one owner only, the first table of VELOR and the first table of VELOR_FIS would both get rowid 1 in their own scans. SQLite can answer an OR with one scan per branch, and it uses the rowid to avoid returning the same row twice. With such numbers it would take two different objects for one and drop the second.

So the rowid has to depend on the object and not on what the scan left out. I number the rows in blocks: block 0 for SYS, one block per schema in schemaNames() order, and a last block for the units. The rowid is the block shifted left by 32 bits, plus the position inside the block. SYS.DUAL stays 1, the first listed object of VELOR becomes 4294967297, and the first of VELOR_FIS becomes 8589934593, whichever scan produces them.

For this to hold, the block counter has to advance for a skipped schema as well, so the increment comes before the test that skips it. The same applies to the units: their list is always read whole, and the position advances for a unit of another owner before the owner test. Without that, a unit of VELOR_FIS would have one number in a full scan and another in a narrowed one.

I keep reading the units list for any owner. Its owner column is data from VELOR.PACOTE_SERVIDOR, so I cannot rule out a value that is no schema name, and skipping the read would hide such a row from a query that finds it today. installedUnits is also declared in the header with the connection as its only parameter, so filtering its result in catalogRows leaves that declaration alone. It is one small table.

Take WHERE OWNER = 'VELOR' with the role enabled. Under the present lines, six sqlite_master lists are read, the units are added, and SQLite discards SYS.DUAL and the rows of the other five schemas. Under the new lines, one list is read, the units of VELOR are added, and SQLite confirms each row. The resulting rows are the same. For WHERE OWNER = 'SYS', six lists are read today and none afterwards, with SYS.DUAL as the answer unless a unit is recorded for that owner.

A NULL value needs no branch of its own. textOf turns it into an empty string, which matches no schema. A unit recorded with an empty owner could pass the scan's test, but SQLite's own test of OWNER = NULL then rejects it. The session without a role also behaves as before: it gets SYS.DUAL when that owner is wanted, or when no owner is given, and nothing else.

I considered claiming OBJECT_TYPE in the same way, since a query for packages needs no schema list at all. The trouble is IN, which SQLite by default turns into one scan per value for a claimed column. A condition such as OBJECT_TYPE IN ('TABLE', 'VIEW') would then read all the schemas twice, which is worse than today. For OWNER the same expansion is harmless, because each value reads at most one schema. OBJECT_NAME would not save any read, because the lists still have to be walked.

That expansion does have a visible effect. With OWNER IN (...) and no ORDER BY, the rows come owner by owner in the order SQLite visits the values, not in the catalog's order. The lower cost figures for a narrowed scan can also make the planner nest a join differently. SQL promises no order there, and a scan of all owners keeps its sequence of SYS.DUAL, schemas and units. A caller that needs an order has to ask for it.

One more difference concerns errors. Today a schema whose list cannot be read makes any query on ALL_OBJECTS fail for a session with a role. Afterwards a query for one owner fails only if that owner's schema or the units cannot be read. I think this is right, because the answer is complete without the other schemas. A scan of all owners still reports the failure.

A test should compare, for each owner, the rows of WHERE OWNER = ? with those of a full scan filtered by the caller, rowids included. It should also cover the NOCASE form, a lower-case name without a collation, a NULL parameter, and an OR whose branches name two owners and carry different extra conditions, since duplicate rowids would lose rows there. A session without a role should give SYS.DUAL for 'SYS' and no rows for 'VELOR'. The comments about column numbering and rowids have to change too, because catalogBestIndex now relies on OWNER being column 0 and the rowid is no longer a position in the snapshot.

@@ -44,7 +44,27 @@
     QByteArray owner;
     QByteArray name;
     QByteArray type;
+    sqlite3_int64 rowid;
 };
+
+// How catalogBestIndex tells catalogFilter, through idxNum, which scan it planned: all owners, or
+// the one whose name comes as the only argument.
+enum CatalogScan { AllOwners = 0, OneOwner = 1 };
+
+// True when the scan lists the objects of `owner`: it was asked for, or no owner was. The test is
+// exact, like the BINARY comparison that catalogBestIndex insists on.
+bool wantsOwner(const std::optional<QString> &asked, const QString &owner)
+{
+    return !asked || *asked == owner;
+}
+
+// A row has the same rowid in a scan of one owner as in a scan of all, and no two rows share one:
+// SQLite tells rows apart by it when it merges the scans of an OR. So the rows are numbered within
+// blocks (SYS, each schema, the units), not by their place in what one scan happens to hold.
+sqlite3_int64 rowidOf(sqlite3_int64 block, sqlite3_int64 position)
+{
+    return (block << 32) + position;
+}
 
 // SQLite knows only the sqlite3_vtab it was given and the callbacks cast it back, so base must
 // stay the first member. The session is borrowed.
@@ -64,15 +84,24 @@
 };
 
 // Collects the rows in a fixed order: SYS.DUAL, the tables and views schema by schema, then the
-// units. Errors leave as exceptions, which catalogFilter turns into SQLite errors.
-std::vector<CatalogRow> catalogRows(Session *session)
-{
-    std::vector<CatalogRow> rows{{"SYS", "DUAL", "TABLE"}};
+// units. With an owner given, only the rows of that owner, and no other schema is read. Errors
+// leave as exceptions, which catalogFilter turns into SQLite errors.
+std::vector<CatalogRow> catalogRows(Session *session, const std::optional<QString> &owner)
+{
+    std::vector<CatalogRow> rows;
+    sqlite3_int64 block = 0;
+    if (wantsOwner(owner, QStringLiteral("SYS")))
+        rows.push_back({"SYS", "DUAL", "TABLE", rowidOf(block, 1)});
     if (session->role.isEmpty())
         return rows;
     // The server reads its own files here, not the session.
     const InternalWork internal(session);
     for (const QString &schema : schemaNames()) {
+        // A schema that is skipped uses up its block too, so the later ones keep their rowids.
+        ++block;
+        if (!wantsOwner(owner, schema))
+            continue;
+        sqlite3_int64 position = 0;
         sqlite3_stmt *raw = nullptr;
         // The "!" escape makes the underscore literal: sqlite_sequence is left out, while a table
         // named sqlitex would be kept.
@@ -90,7 +119,8 @@
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
             const QString name = columnText(raw, 0);
             if (!isDictionaryTable(schema, name))
-                rows.push_back({schema.toUtf8(), name.toUtf8(), columnText(raw, 1).toUtf8()});
+                rows.push_back(
+                    {schema.toUtf8(), name.toUtf8(), columnText(raw, 1).toUtf8(), rowidOf(block, ++position)});
         }
         // The loop stops on any code but SQLITE_ROW. Only SQLITE_DONE means the list is complete;
         // without this test an error midway would pass for a shorter catalog.
@@ -99,15 +129,21 @@
     }
     // A folder without the units table lists all units, while a table that is there but empty
     // lists none.
-    for (const ServerUnit &unit : installedUnits(session->db).value_or(serverUnits()))
-        rows.push_back({unit.owner.toUtf8(), unit.name.toUtf8(), unit.type.toUtf8()});
+    ++block;
+    sqlite3_int64 position = 0;
+    for (const ServerUnit &unit : installedUnits(session->db).value_or(serverUnits())) {
+        // Counted before the test, for the same reason as the blocks above.
+        ++position;
+        if (wantsOwner(owner, unit.owner))
+            rows.push_back({unit.owner.toUtf8(), unit.name.toUtf8(), unit.type.toUtf8(), rowidOf(block, position)});
+    }
     return rows;
 }
 
 int catalogConnect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **)
 {
-    // The column order here is the numbering catalogColumn answers to: 0, 1 and 2. Change both
-    // together.
+    // The column order here is the numbering catalogColumn answers to: 0, 1 and 2. catalogBestIndex
+    // also knows OWNER as column 0. Change all three together.
     const int rc = sqlite3_declare_vtab(
         db, "CREATE TABLE x(OWNER VARCHAR2(128), OBJECT_NAME VARCHAR2(128), OBJECT_TYPE VARCHAR2(23))");
     if (rc != SQLITE_OK)
@@ -125,11 +161,27 @@
     return SQLITE_OK;
 }
 
-// A few dozen rows: a full scan, with SQLite applying the WHERE clause.
+// Claims an equality on OWNER, which saves reading the other schemas. SQLite applies the rest of
+// the WHERE clause, and tests the claimed equality again because omit stays unset.
 int catalogBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    // No constraint is claimed, so catalogFilter receives no arguments. The two figures are
-    // planner hints and need not match the real row count.
+    // In both plans the two figures are planner hints and need not match the real row count.
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        // Under NOCASE, say, 'velor' equals VELOR, and the exact test of wantsOwner would lose
+        // rows.
+        if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0)
+            continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = OneOwner;
+        info->estimatedCost = 20;
+        info->estimatedRows = 20;
+        return SQLITE_OK;
+    }
+    // Nothing to claim: catalogFilter receives no arguments and lists every owner.
+    info->idxNum = AllOwners;
     info->estimatedCost = 100;
     info->estimatedRows = 100;
     return SQLITE_OK;
@@ -151,13 +203,17 @@
 // Starts a scan. SQLite may call it again on the same cursor, as for the inner table of a join, so
 // it rewinds and rebuilds the rows. Exceptions end here because they must not unwind through
 // SQLite's C code.
-int catalogFilter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **)
+int catalogFilter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<CatalogCursor *>(cur);
     const auto *table = reinterpret_cast<const CatalogTable *>(cur->pVtab);
     cursor->at = 0;
     try {
-        cursor->rows = catalogRows(table->session);
+        // An SQL NULL becomes an empty owner, which is no schema's name.
+        std::optional<QString> owner;
+        if (idxNum == OneOwner)
+            owner = textOf(argv[0]);
+        cursor->rows = catalogRows(table->session, owner);
     } catch (const std::exception &e) {
         cursor->rows.clear();
         // SQLite frees zErrMsg with sqlite3_free, so the text has to come from sqlite3_mprintf,
@@ -192,10 +248,12 @@
     return SQLITE_OK;
 }
 
-// The position counted from 1, so SYS.DUAL is 1. It identifies a row within one snapshot only.
+// The number catalogRows gave the row; SYS.DUAL is 1. It identifies a row only while the set of
+// objects stays the same: a new or dropped one may renumber others of its block.
 int catalogRowid(sqlite3_vtab_cursor *cur, sqlite3_int64 *rowid)
 {
-    *rowid = sqlite3_int64(reinterpret_cast<const CatalogCursor *>(cur)->at) + 1;
+    const auto *cursor = reinterpret_cast<const CatalogCursor *>(cur);
+    *rowid = cursor->rows.at(cursor->at).rowid;
     return SQLITE_OK;
 }
 
